The two tests in sph_godunov_test.cpp that check the Godunov pair sums each spell out the same preparation: create the module, upload one sound speed, build the grid, and run the gradient and then the Riemann sums. The formulation code is a bare 3 in all three module tests, and the acoustic solver test assembles its water states by hand twice. A change to the launch sequence would therefore have to be repeated consistently. State the shared setup once, so that each test shows only its particles and expectations. Keep every existing check, tolerance and particle input.

The uniform-flow test and the random-cloud test go through the same sequence before they check anything. Each makes a module from p.create, fills a vector with 1500.0f and copies it to sound_speed, calls first_grid, launches launch_sph_gradient, launches launch_sph_momentum_godunov with 1e-5f, and copies results back. Only the particles and the support length differ between them.

That repetition matters because the order is part of what makes the results meaningful. The gradient has to run before the Riemann sums, and the sound speed has to be on the device before either. If one copy of the sequence changed and the other did not, the two tests would no longer exercise the same scheme, and nothing in the file would point that out.

The natural home for the sequence is SphGodunovSums, which today is an empty class derived from SphDevice. I give it a pair_sums member that takes the particles and the support length and returns the results as host vectors. A free function would need the protected make, first_grid and module_ of the fixture, so a member is the simpler choice. Putting it into the shared support header would burden the tests of the other schemes with something only Godunov needs.

pair_sums returns a small Sums struct holding the force, the XSPH sum, the density rate, the energy rate and the dissipation. The last of these is read from reduce_buffer, and naming the field dissipation keeps the meaning that the uniform-flow test already gives its local variable. The cloud test uses only the force, so it now also copies four arrays that it ignores. For 300 particles that cost is negligible, and it avoids a second variant of the helper.

The lifetime of the module needs care. The cloud test runs two cases in a loop and calls module_.reset() at the end of each one. SphDevice::make assigns the result of make_unique to module_, so without that reset the next module would be constructed while the previous one still existed. I move the reset to the start of pair_sums. On a first call it does nothing, and on a second call it destroys the old module before the new one is made. The last module is destroyed by TearDown, which resets module_ as well.

Because Sums owns host copies, no check depends on the module still being alive. Inside pair_sums I hold the arrays by reference, and SphFluid::arrays returns a reference to the module's own record, so the launches and the copies see the same pointers that repeated calls to m.arrays() would give.

The third argument of p.create is the formulation, and all three module tests pass it as a literal 3. The launch calls also end in a 3, but there it is the dimension. Two different meanings behind the same digit are easy to confuse, so I name the formulation code godunov in the fixture and use it in the step test as well. The dimension stays a literal, since it now appears only in the two adjacent launch calls.

The sound speed gets a name for a similar reason. The uniform-flow test uploads 1500.0f and then writes 1500.0 twice more in the force scale, and those values have to agree for the tolerance to mean what its comment says. With one sound_speed constant they cannot drift apart. The product is evaluated in double, because it starts with 2.0, so the scale has the same value as today.

Here is that scale in numbers. With density 1005, h of 0.13 and dx of 0.1, it comes to roughly 16300, so the bound 1e-4 * scale is about 1.6. The centre particle has index (3 * 7 + 3) * 7 + 3, which is 171, and its three force components are each compared with zero within that bound. The corner particle must exceed ten times the bound, about 16. At present the factor 1e-4 * scale is written four times. I compute it once as tolerance, and both kinds of check refer to it.

Both tests also treat x, y and z with near-identical statements. A small components function turns an SphVec4 into an array of three doubles, so that one loop serves the centre force and another accumulates the totals of the cloud. The magnitude is then summed in double for each component instead of first adding three floats. This can change it only at the level of float rounding, which is irrelevant to a bound of 1e-5 * magnitude.

In the cloud test, the expression k % 41 == 7 ? 1 : 0 decides which particles are removed, and it is written in both branches. For 300 particles it selects k = 7, 48, 89 and so on up to 294, eight in total. I compute it once as state. The check on a removed particle still looks at the x component only, because widening it would be a new expectation and not a simplification.

It is tempting to merge the two p.add calls as well, by drawing the velocities and the density into locals first. I deliberately leave them separate. The four unit(random) calls in the disordered branch are function arguments, and C++ does not specify the order in which arguments are evaluated. Giving them a fixed order could assign the drawn numbers to different fields and so change the cloud. Drawing them in the ordered case too would shift every later position.

In the Riemann test, both calls of sph_riemann_sample build two sides with the same c and rho0, and the loop computes the sampling speed separately as w. A local lambda that takes the two densities and velocities covers both calls. For the equal states moving at 2.0f it samples at 0.5f * (2.0f + 2.0f), which is 2, as the loop does now. The final compression passes 0.0f explicitly, and its velocities 1.0f and -1.0f have a mean of exactly zero, so the solver receives identical arguments. The lambda stays inside the test because no other test in these places calls the solver directly.

The result needs one more standard header, array, for the return type of components. No further test case is called for, since the existing checks are what guards this restructuring: zero rates and centre force in the uniform flow, cancelling pair forces in both clouds, and the sampled densities and velocities against their closed forms. The test names do not change either, so any filter that selects them continues to work.

@@ -4,6 +4,7 @@
 // forces cancel, the step runs the gradient before the Riemann sums).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -46,6 +47,10 @@
 
 TEST(SphGodunovRiemann, AcousticSolutionOfAPair) {
   const float c = 1500.0f, rho0 = 1000.0f;
+  // The interface of two states of this water, sampled at their mean speed.
+  const auto sample = [&](float rho_l, float u_l, float rho_r, float u_r) {
+    return sph_riemann_sample({rho_l, u_l, c, rho0}, {rho_r, u_r, c, rho0}, 0.5f * (u_l + u_r));
+  };
   struct Case {
     float rho_l, u_l, rho_r, u_r;
     double rho, u;  // expected sample
@@ -63,17 +68,49 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
-    const float w = 0.5f * (k.u_l + k.u_r);
-    const SphRiemannSample s = sph_riemann_sample({k.rho_l, k.u_l, c, rho0}, {k.rho_r, k.u_r, c, rho0}, w);
+    const SphRiemannSample s = sample(k.rho_l, k.u_l, k.rho_r, k.u_r);
     EXPECT_NEAR(s.rho, k.rho, 1e-6 * k.rho);
     EXPECT_NEAR(s.u, k.u, 1e-4);
   }
   // The interface pressure of the compression is p + rho c U to first order.
-  const SphRiemannSample s = sph_riemann_sample({1000.0f, 1.0f, c, rho0}, {1000.0f, -1.0f, c, rho0}, 0.0f);
+  const SphRiemannSample s = sample(1000.0f, 1.0f, 1000.0f, -1.0f);
   EXPECT_NEAR(c * c * (s.rho - rho0), 1000.0 * c * 1.0, 1e-2 * 1000.0 * c);
 }
 
-class SphGodunovSums : public SphDevice {};
+class SphGodunovSums : public SphDevice {
+ protected:
+  static constexpr int32_t godunov = 3;  // the formulation of a create call
+  static constexpr float sound_speed = 1500.0f;
+
+  // What the pair sums leave on the device, one entry per particle.
+  struct Sums {
+    std::vector<SphVec4> force, xsph;
+    std::vector<float> density_rate, energy_rate, dissipation;
+  };
+
+  // Makes a module of the particles, all with the one sound speed, and runs
+  // the gradient and then the Riemann sums over its first grid.
+  Sums pair_sums(Particles& p, float support) {
+    module_.reset();  // the module of an earlier call goes first
+    SphFluid& m = make(p.create(support, -1, godunov));
+    const SphKernelArrays& a = m.arrays();
+    const size_t n = p.density.size();
+    to_device(a.sound_speed, std::vector<float>(n, sound_speed));
+    first_grid(m, p);
+    launch_sph_gradient(a, m.grid_params(), 3);
+    launch_sph_momentum_godunov(a, m.grid_params(), 1e-5f, 3);
+    Sums sums;
+    sums.force = from_device(a.force, n);
+    sums.xsph = from_device(a.xsph_sum, n);
+    sums.density_rate = from_device(a.density_rate, n);
+    sums.energy_rate = from_device(a.energy_rate, n);
+    sums.dissipation = from_device(a.reduce_buffer, n);
+    return sums;
+  }
+
+  // x, y and z of a vector, for checks that treat them alike.
+  static std::array<double, 3> components(const SphVec4& v) { return {v.x, v.y, v.z}; }
+};
 
 TEST_F(SphGodunovSums, UniformFlowHasNoRatesAndNoInteriorForce) {
   // A 7 x 7 x 7 lattice moving as one at density 1005: the interior
@@ -83,32 +120,21 @@
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 7; ++j)
       for (int k = 0; k < 7; ++k) p.add(dx * i, dx * j, dx * k, h, 1.5f, -0.5f, 0.25f, 1.0f, 1005.0f);
-  SphFluid& m = make(p.create(2 * h, -1, 3));
-  std::vector<float> c(p.density.size(), 1500.0f);
-  to_device(m.arrays().sound_speed, c);
-  first_grid(m, p);
-  launch_sph_gradient(m.arrays(), m.grid_params(), 3);
-  launch_sph_momentum_godunov(m.arrays(), m.grid_params(), 1e-5f, 3);
-  const auto force = from_device(m.arrays().force, p.density.size());
-  const auto rate = from_device(m.arrays().density_rate, p.density.size());
-  const auto e_rate = from_device(m.arrays().energy_rate, p.density.size());
-  const auto xsph = from_device(m.arrays().xsph_sum, p.density.size());
-  const auto dissipation = from_device(m.arrays().reduce_buffer, p.density.size());
+  const Sums sums = pair_sums(p, 2 * h);
   const size_t centre = (3 * 7 + 3) * 7 + 3;
   // The scale of one pair's force: 2 m^2 p |grad W| / rho^2 with p = c^2 5.
-  const double scale = 2.0 * 1500.0 * 1500.0 * 5.0 / (1005.0 * 1005.0) * 2.08890867 / std::pow(h, 4) * dx;
-  EXPECT_NEAR(force[centre].x, 0.0, 1e-4 * scale);
-  EXPECT_NEAR(force[centre].y, 0.0, 1e-4 * scale);
-  EXPECT_NEAR(force[centre].z, 0.0, 1e-4 * scale);
+  const double scale = 2.0 * sound_speed * sound_speed * 5.0 / (1005.0 * 1005.0) * 2.08890867 / std::pow(h, 4) * dx;
+  const double tolerance = 1e-4 * scale;
+  for (double f : components(sums.force[centre])) EXPECT_NEAR(f, 0.0, tolerance);
   for (size_t k = 0; k < p.density.size(); ++k) {
     // Rounding of v* - v: far below the rho |v| / h = 1.2e4 and the
     // (p / rho) |v| / h = 1.4e5 of a flow that compresses.
-    EXPECT_NEAR(rate[k], 0.0, 0.01) << k;
-    EXPECT_NEAR(e_rate[k], 0.0, 0.05) << k;
-    EXPECT_EQ(xsph[k].x, 0.0f);
-    EXPECT_EQ(dissipation[k], 0.0f);
-  }
-  EXPECT_GT(std::fabs(force[0].x), 10.0 * 1e-4 * scale) << "a corner is pushed out";
+    EXPECT_NEAR(sums.density_rate[k], 0.0, 0.01) << k;
+    EXPECT_NEAR(sums.energy_rate[k], 0.0, 0.05) << k;
+    EXPECT_EQ(sums.xsph[k].x, 0.0f);
+    EXPECT_EQ(sums.dissipation[k], 0.0f);
+  }
+  EXPECT_GT(std::fabs(sums.force[0].x), 10.0 * tolerance) << "a corner is pushed out";
 }
 
 TEST_F(SphGodunovSums, PairForcesCancelInARandomCloud) {
@@ -133,42 +159,37 @@
     for (int k = 0; k < n; ++k) {
       const float x = unit(random), y = unit(random), z = unit(random), h = 0.08f + 0.04f * unit(random);
       const float m = 0.5f + unit(random);
+      const int32_t state = k % 41 == 7 ? 1 : 0;  // a few removed particles
       if (cs.disordered)
         p.add(x, y, z, h, unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f, m,
-              995.0f + 10.0f * unit(random), k % 41 == 7 ? 1 : 0);
+              995.0f + 10.0f * unit(random), state);
       else
-        p.add(x, y, z, h, 0.3f, 0.2f, -0.1f, m, 1004.0f, k % 41 == 7 ? 1 : 0);
+        p.add(x, y, z, h, 0.3f, 0.2f, -0.1f, m, 1004.0f, state);
     }
-    SphFluid& m = make(p.create(0.2f, -1, 3));
-    std::vector<float> c(n, 1500.0f);
-    to_device(m.arrays().sound_speed, c);
-    first_grid(m, p);
-    launch_sph_gradient(m.arrays(), m.grid_params(), 3);
-    launch_sph_momentum_godunov(m.arrays(), m.grid_params(), 1e-5f, 3);
-    const auto force = from_device(m.arrays().force, n);
-    double sum[3] = {}, magnitude = 0.0;
+    const Sums sums = pair_sums(p, 0.2f);
+    double total[3] = {}, magnitude = 0.0;
     int interacting = 0;
     for (int k = 0; k < n; ++k) {
+      const std::array<double, 3> f = components(sums.force[k]);
       if (p.fail[k] != 0) {
-        EXPECT_EQ(force[k].x, 0.0f) << "a removed particle gets nothing";
+        EXPECT_EQ(f[0], 0.0) << "a removed particle gets nothing";
         continue;
       }
-      sum[0] += force[k].x;
-      sum[1] += force[k].y;
-      sum[2] += force[k].z;
-      magnitude += std::fabs(force[k].x) + std::fabs(force[k].y) + std::fabs(force[k].z);
-      if (force[k].x != 0.0f) ++interacting;
+      for (int axis = 0; axis < 3; ++axis) {
+        total[axis] += f[axis];
+        magnitude += std::fabs(f[axis]);
+      }
+      if (f[0] != 0.0) ++interacting;
     }
     EXPECT_GT(interacting, n / 2);
-    for (double s : sum) EXPECT_NEAR(s, 0.0, 1e-5 * magnitude) << "equal and opposite pair forces";
-    module_.reset();
+    for (double t : total) EXPECT_NEAR(t, 0.0, 1e-5 * magnitude) << "equal and opposite pair forces";
   }
 }
 
 TEST_F(SphGodunovSums, TheStepRunsTheGradientBeforeTheRiemannSums) {
   Particles p(water_set(0.1f));
   for (int k = 0; k < 3; ++k) p.add(0.1f * k, 0, 0, 0.1f);
-  SphFluid& m = make(p.create(0.2f, -1, 3));
+  SphFluid& m = make(p.create(0.2f, -1, godunov));
   std::vector<SphLaunchRecord> launches;
   sph_launch_journal = &launches;
   Step step(p, 1e-6f, 1e-20f);
